The offers in the profile panel move if another process changes the sound mode while a finger is down on a button. The release then sets whatever that button offers by that time, which can be a different profile from the one the user pressed.

Keep the row of offers as it was at the press until the finger lifts, both on screen and in what the release sets. If the pressed profile has become current in the meantime, just close the panel. If the finger slides off, show the up-to-date offers again.

The panel offers the six profiles other than the current one, and the mapping from button to profile is computed from g_currentProfile each time it is needed. OfferedProfile returns the button's own number when it lies below the current profile, and the number plus one otherwise. OnPanelPress stores only the button index in pressed_. OnPanelRelease calls OfferedProfile(pressed) again, so the profile it sets depends on the value of g_currentProfile at release, not at press.

That value can change in between. The comment on g_currentProfile says that the registry's notification thread writes it too, and the watch on the shell's "Mode" value also hands a redraw to the host's thread. A mode set by another process while the finger is down therefore shifts part of the row. PaintPanel then draws the new images with TodayButtonPressed still over the old index, so the mark can lie on a profile the user did not choose.

Take profile 2 as current and a press on button 3. Since 3 is not below 2, the button offers profile 4. If another process now turns on silent, which is profile 6, button 3 lies below the current profile and offers 3. Today the release calls SetSoundProfile(3). With the row held, the profile left out is still 2, so the release sets 4, which is what the button showed when it was pressed.

A second case is worse. With profile 2 current, button 2 offers profile 3, which is vibrate. If vibrate comes on from elsewhere during the press, button 2 is now below 3 and offers profile 2, so today's release puts back the profile the user wanted to leave. With the row held, the choice works out as 3, which is already current. Setting it again would gain nothing and would show the wait cursor for no work, so I skip the set and let the panel close as usual.

I considered remembering just the chosen profile at the press. That would fix the value being set, but PaintPanel would still shift the images under the finger and leave the mark over the wrong one. Moving the mark to the button that now shows the chosen profile does not work either, because the release is tested against the pressed button's rectangle, and in the vibrate case the chosen profile has no button at all. Holding the profile that the row leaves out covers painting and release with one number.

The opposite choice would be to cancel the press whenever the profile changes. It is safe, but it throws away a clear choice for a reason the user may not notice. Freezing the row for as long as the panel is open goes too far the other way: with no finger down, the panel should keep following the mode, as it does now. So the hold lasts from a press that hits a button until the release. A press that misses every button holds nothing.

The held value goes next to g_currentProfile at namespace scope, because the current profile is already a single value for the process and only one Today element has its panel open at a time. Press, release and painting all run on the host's thread, so a plain int is enough, with -1 meaning that nothing is held. It gets its own ProcessState::Holder so that a newly started device begins without a hold. OfferedProfile is public, and tests or other code may rely on its meaning, so it keeps answering from the current profile and shares the arithmetic with the held row.

PaintPanel gains something else from this. It currently reads the current profile once per button, so a change arriving halfway through the loop could draw one profile twice or leave one out. Choosing the left-out profile once, before the loop, makes each painted row consistent even when no button is pressed.

Two endings need care. When the finger slides off, the hold ends, but the panel may still show the old row if the mode changed during the press. I ask for a redraw only when the left-out profile differs from the current one, so an ordinary cancelled press behaves as before. The other ending is a panel that closes, or an element that is rebuilt, before the finger lifts. OnPanelOpened clears the hold, so the next panel starts from the profile read at that moment. I leave pressed_ alone there, since dropping an old press is a separate question.

Tests should press button 3 with profile 2 current, switch to silent and release inside the button, expecting profile 4. They should also press button 2, switch to vibrate and release, expecting vibrate to stay and the panel to close. A third test should change the mode during a press, slide off, and check that the next row follows the new profile. The watch delivers on its own thread, so each of these has to wait until CurrentProfile() reports the change before it releases.

@@ -28,6 +28,25 @@
 std::atomic<int> g_currentProfile = 0;
 platform::ProcessState::Holder g_currentProfileReset([] { g_currentProfile = 0; });
 
+// The profile that was current when a panel button was pressed, -1 while none is pressed. The row
+// of buttons stands still on it until the release. Used by the host's thread alone.
+int g_heldProfile = -1;
+platform::ProcessState::Holder g_heldProfileReset([] { g_heldProfile = -1; });
+
+// The profile that the row of buttons leaves out: the held one during a press, else the current.
+int LeftOutProfile()
+{
+    return g_heldProfile < 0 ? g_currentProfile.load() : g_heldProfile;
+}
+
+// The profile a button stands for in a row that leaves out the given one.
+int ProfileInRow(int button, int leftOut)
+{
+    // With profile 2 left out, buttons 0 and 1 stand for 0 and 1, while button 2 stands for 3 and
+    // button 3 for 4.
+    return button < leftOut ? button : button + 1;
+}
+
 } // namespace
 
 ProfileElement::ProfileElement() : TodayElement(kTodayProfile)
@@ -54,9 +73,7 @@
 
 int ProfileElement::OfferedProfile(int button)
 {
-    // Skips the current profile: with profile 2 set, buttons 0 and 1 offer 0 and 1, while button 2
-    // offers 3 and button 3 offers 4.
-    return button < g_currentProfile ? button : button + 1;
+    return ProfileInRow(button, g_currentProfile);
 }
 
 void ProfileElement::ReadProfile()
@@ -85,6 +102,9 @@
     // edge.
     if (PanelButtons::Contains(panel, point))
         pressed_ = PanelButtons::HitTest(buttons_, point);
+    // Another process may change the mode before the release; the buttons must not move on to other
+    // profiles under the finger.
+    g_heldProfile = pressed_ < 0 ? -1 : CurrentProfile();
 }
 
 void ProfileElement::OnPanelRelease(POINT point, const RECT&)
@@ -92,15 +112,25 @@
     // The press is used up whatever follows, and it counts only if the release falls within the
     // same button; sliding off cancels it.
     const int pressed = std::exchange(pressed_, -1);
+    const int leftOut = LeftOutProfile();
+    g_heldProfile = -1;
     if (pressed < 0 || size_t(pressed) >= buttons_.size() ||
-        !PanelButtons::Contains(buttons_[size_t(pressed)], point))
+        !PanelButtons::Contains(buttons_[size_t(pressed)], point)) {
+        // The row stood still during the press; it catches up with a change made meanwhile.
+        if (leftOut != CurrentProfile())
+            TodayItemController::Instance().Redraw();
         return;
-    WaitCursor::Begin();
-    // OfferedProfile depends on the current profile, so it is worked out before ReadProfile moves
-    // that on. Reading back shows what was really set, should the change not have taken.
-    SetSoundProfile(OfferedProfile(pressed));
-    ReadProfile();
-    WaitCursor::End();
+    }
+    // What the button showed when it was pressed, whichever profile is current by now.
+    const int chosen = ProfileInRow(pressed, leftOut);
+    // Another process may have set the chosen profile during the press.
+    if (chosen != CurrentProfile()) {
+        WaitCursor::Begin();
+        SetSoundProfile(chosen);
+        // Reading back shows what was really set, should the change not have taken.
+        ReadProfile();
+        WaitCursor::End();
+    }
     TodayItemController& item = TodayItemController::Instance();
     item.OnLostSelection();
     item.SetRedrawTimer(true);
@@ -121,10 +151,12 @@
 void ProfileElement::PaintPanel(HDC dc, const RECT& panel, COLORREF text, COLORREF highlight)
 {
     Skin& skin = TodayItemController::Instance().skin();
+    // Chosen once for the whole row, as the current profile may change while it is drawn.
+    const int leftOut = LeftOutProfile();
     for (size_t place = 0; place < buttons_.size(); ++place) {
         const int button = int(place);
         PanelButtons::DrawCentred(
-            dc, skin.GetImage(SkinImageId::TodayProfileFirst + uint32_t(OfferedProfile(button))),
+            dc, skin.GetImage(SkinImageId::TodayProfileFirst + uint32_t(ProfileInRow(button, leftOut))),
             buttons_[place]);
         // Drawn after the profile's image so that the pressed mark lies over it.
         if (button == pressed_)
@@ -138,6 +170,8 @@
     const int imageWidth =
         int(TodayItemController::Instance().skin().GetImageWidth(SkinImageId::TodayProfileFirst));
     buttons_ = PanelButtons::Layout(panel, kProfileButtons, imageWidth);
+    // A press that an earlier panel did not see released no longer holds the row.
+    g_heldProfile = -1;
     // Read again so that the buttons offer the profiles other than the one set at this moment.
     ReadProfile();
 }
